The rename checks in the file command tests repeat the same two-step exchange by hand. Every accepted RNFR spells out the full 350 reply again, so the command that differs between cases is hard to pick out, and a change to that wording would have to be made in seven places. Please have the accepted RNFR reply written once, and let a rename case read as source, target and expected RNTO reply. When an RNFR is unexpectedly refused, the failure should name the source. The commands sent, their order and the expected replies must stay as they are.

A rename in FTP takes two commands: RNFR names the source and RNTO names the target. The tests here write both out each time. The accepted RNFR is always compared with the same line, "350 Requested file action pending further information.", and that text stands seven times: four times in DeleteAndRename and once each in the three rename tests after it. What a case is really about, which is the source, the target and the reply to RNTO, is spread over up to four lines, and the 350 text among them is always the same.

The repetition also makes the failure output uneven. In RenameUsesTheRightsOfTheTargetDirectory the RNFR check streams k.from, so a refusal there names the source. In MoveToAnotherFileSystemIsRefused the loop runs over "a.txt" and "d", but its RNFR check streams nothing. The failure would print the expression with the variable from in it and leave the reader to work out which round it was.

I want two small members on the FileCommandsTest fixture. ExpectRnfr sends RNFR for a path and expects the 350 reply, and this is the one place where the text is spelled. Rename calls ExpectRnfr, then sends RNTO and returns its reply. Returning the reply matters because these cases differ exactly there: 250, 450, 550 and two different 553 texts. The comparison therefore stays in each test, next to the case it belongs to, and a wrong RNTO reply is still reported at the line of that test.

A shared constant for the 350 text would be the smaller step. It would remove the repeated string but keep the pair of checks, so each rename would still take two statements and the missing source name in the loop would remain. Going the other way, a helper that also takes the expected RNTO reply would move every comparison into the fixture, and every failure would then point at the same line. Returning the reply sits between the two and matches how Store is used in these tests, whose replies are also compared by the caller.

ExpectRnfr has to exist on its own because of FailedRnfrLeavesNoSourceForRnto. That test sends an accepted RNFR for a.txt, then a refused one for missing.txt, and only then an RNTO. Rename would send the RNTO too early and destroy the point of the test, so the test calls ExpectRnfr for the first step and keeps its other two commands written out.

Moving the RNFR check into a helper has a cost: its failure is reported at the line inside the helper. DeleteAndRename uses sub/b.txt as the source twice, so the source alone does not identify the case. Rename therefore sets a SCOPED_TRACE with both commands, and a refused RNFR is reported together with the target that was meant to follow. ExpectRnfr also streams the source itself, which covers the direct call.

Take the first rename in DeleteAndRename. At present the test sends "RNFR sub/b.txt", expects the 350 line, sends "RNTO c:x" and expects "553 Permission denied. 'To' must be a filename, not a path.". With the helper, Rename(c, "sub/b.txt", "c:x") sends the same two lines in the same order, checks the same 350 line and returns the reply, which is compared with the same 553 text. If the RNFR were refused, the trace would read "RNFR sub/b.txt, RNTO c:x".

The loop over "a.txt" and "d" works the same way. For "d" the present lines send "RNFR d" and then "RNTO /shm/d". Rename(c, from, std::string("/shm/") + from) yields those same strings, and a refused RNFR now names d. The RNFR check is an EXPECT today and remains one, so after a refusal the RNTO is still sent and its reply still compared, as it is now. In the loop over the rights cases, the RNTO check streams both the source and the target, so one message describes the whole case.

One comment needs care. DeleteAndRename explains that RNFR is sent again after the refused RNTO, so that the next rename does not depend on whether the server kept the source. That reason still holds, but the repeated RNFR no longer stands in the test body. I reword the comment to say that every Rename sends its own RNFR, otherwise a reader would look for a command that has moved into the fixture.

No new test is needed, since the rename tests themselves exercise both helpers and the server is not touched. What they must go on pinning down is the exact 350 line for each accepted RNFR and the exact RNTO reply for each case, together with the file checks around them, such as sub/d.txt keeping its content "d". All of those expectations keep their present values. The helpers belong on FileCommandsTest rather than on the shared transfer fixture, because they serve the rename tests of this fixture and nothing else has to change for them.

@@ -37,6 +37,21 @@
       InsertPathEntry(a->Paths(), e);
       ResolveAccount(*a);
     });
+  }
+
+  // Sends RNFR for from and expects the server to accept it.
+  void ExpectRnfr(FtpClient& c, const std::string& from) {
+    EXPECT_EQ(c.Command("RNFR " + from),
+              Lines{"350 Requested file action pending further information."})
+        << from;
+  }
+
+  // Sends RNFR for from, which must be accepted, and then RNTO for to; the reply to RNTO.
+  Lines Rename(FtpClient& c, const std::string& from, const std::string& to) {
+    // A refused RNFR is reported inside ExpectRnfr, so the trace tells which rename it was.
+    SCOPED_TRACE("RNFR " + from + ", RNTO " + to);
+    ExpectRnfr(c, from);
+    return c.Command("RNTO " + to);
   }
 };
 
@@ -129,28 +144,22 @@
   EXPECT_FALSE(served.Exists("a.txt"));
   // A file that no longer exists gets the same reply as a forbidden one.
   EXPECT_EQ(c.Command("DELE a.txt"), Lines{"550 Permission denied."});
-  EXPECT_EQ(c.Command("RNFR sub/b.txt"),
-            Lines{"350 Requested file action pending further information."});
-  EXPECT_EQ(c.Command("RNTO c:x"),
+  EXPECT_EQ(Rename(c, "sub/b.txt", "c:x"),
             Lines{"553 Permission denied. 'To' must be a filename, not a path."});
-  // RNFR is sent again, so the next rename does not depend on whether the refused RNTO kept its
-  // source.
-  EXPECT_EQ(c.Command("RNFR sub/b.txt"),
-            Lines{"350 Requested file action pending further information."});
-  EXPECT_EQ(c.Command("RNTO sub/c.txt"), Lines{"250 Requested file action okay, completed."});
+  // Every Rename sends its own RNFR, so this one does not depend on whether the refused RNTO kept
+  // its source.
+  EXPECT_EQ(Rename(c, "sub/b.txt", "sub/c.txt"),
+            Lines{"250 Requested file action okay, completed."});
   EXPECT_TRUE(served.Exists("sub/c.txt"));
   EXPECT_FALSE(served.Exists("sub/b.txt"));
   // An existing target is not replaced.
   served.Write("sub/d.txt", "d");
-  EXPECT_EQ(c.Command("RNFR sub/c.txt"),
-            Lines{"350 Requested file action pending further information."});
-  EXPECT_EQ(c.Command("RNTO sub/d.txt"),
+  EXPECT_EQ(Rename(c, "sub/c.txt", "sub/d.txt"),
             Lines{"450 File system error. Requested file action aborted."});
   // The reply alone would not show that the target survived; its old content does.
   EXPECT_EQ(ReadServed("sub/d.txt"), "d");
   // Directories can be renamed too.
-  EXPECT_EQ(c.Command("RNFR sub"), Lines{"350 Requested file action pending further information."});
-  EXPECT_EQ(c.Command("RNTO renamed"), Lines{"250 Requested file action okay, completed."});
+  EXPECT_EQ(Rename(c, "sub", "renamed"), Lines{"250 Requested file action okay, completed."});
   // The file inside is reachable under the new name, so the directory moved with its content.
   EXPECT_TRUE(served.Exists("renamed/d.txt"));
 }
@@ -161,8 +170,7 @@
   served.Write("a.txt", "a");
   FtpClient c;
   LoggedIn(c);
-  EXPECT_EQ(c.Command("RNFR a.txt"),
-            Lines{"350 Requested file action pending further information."});
+  ExpectRnfr(c, "a.txt");
   EXPECT_EQ(c.Command("RNFR missing.txt"), Lines{"550 Permission denied."});
   EXPECT_EQ(c.Command("RNTO b.txt"), Lines{"550 Permission denied."});
   EXPECT_TRUE(served.Exists("a.txt"));
@@ -190,12 +198,8 @@
       {"rw/b.txt", "ro/b.txt", "550 Permission denied."},
       {"ro/a.txt", "rw/a.txt", "250 Requested file action okay, completed."},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(c.Command(std::string("RNFR ") + k.from),
-              Lines{"350 Requested file action pending further information."})
-        << k.from;
-    EXPECT_EQ(c.Command(std::string("RNTO ") + k.to), Lines{k.reply}) << k.to;
-  }
+  for (const auto& k : cases)
+    EXPECT_EQ(Rename(c, k.from, k.to), Lines{k.reply}) << k.from << " to " << k.to;
   EXPECT_FALSE(served.Exists("ro/a.txt"));
   EXPECT_EQ(ReadServed("rw/a.txt"), "a");
   EXPECT_EQ(ReadServed("rw/b.txt"), "b");
@@ -229,9 +233,7 @@
   // Tries a plain file and a directory. Both must get the refusal and stay where they were,
   // although the account has every right on both sides.
   for (const char* from : {"a.txt", "d"}) {
-    EXPECT_EQ(c.Command(std::string("RNFR ") + from),
-              Lines{"350 Requested file action pending further information."});
-    EXPECT_EQ(c.Command(std::string("RNTO /shm/") + from),
+    EXPECT_EQ(Rename(c, from, std::string("/shm/") + from),
               Lines{"553 Can't move to another drive or file system."});
     EXPECT_TRUE(served.Exists(from));
   }
